The capture page shows its times as bare seconds, so a take limit of an hour and a half reads "5400 s", and the user has to do the arithmetic to set it. The arrows move one second at a time even in ranges that reach a week. Show these times in hours, minutes and seconds, and let the user type them that way, with a tooltip on the three long boxes explaining it. A number typed alone must still mean seconds. The arrows should move by whole minutes from a minute up and by whole hours from an hour up. "off" and the stored values stay as they are.

SecondsBox builds each of the four time boxes on the capture page as a plain QSpinBox with the suffix " s" and the text "off" at 0. That suits preRecordBox_, whose limit is 30. It suits stopAfterBox_, splitEveryBox_ and silencePauseBox_ badly, because their ranges are far longer. The comment on acceleration in SecondsBox itself mentions ranges up to 604800 seconds.

The awkwardness shows in both directions. A stop after an hour and a half is displayed as "5400 s", which nobody reads at a glance. To enter it, the user multiplies in their head, because a plain QSpinBox accepts only digits between its prefix and suffix. The arrows add or take one second, and setAccelerated only makes the repeats come faster.

I want to change how the value is shown, typed and stepped, while the value itself remains an int in seconds. QSpinBox is designed for this: textFromValue, valueFromText, validate and stepBy are virtual. A small subclass in the anonymous namespace, DurationBox, can override those four, and SecondsBox can go on returning QSpinBox*. The members that hold the boxes keep their type, and so does any code that finds them by object name.

I considered a QTimeEdit, but it is built around a time of day, so it cannot hold a week, and it would change the widget type. Separate hour, minute and second boxes would triple the widgets on a small page and need new members. A unit list beside each number would leave 5400 seconds without a natural display. The subclass is the smallest change that solves reading and typing together.

For display, textFromValue splits the value over the three units and leaves out those that are zero. With the English texts, 5400 becomes "1 h 30 min", 90 becomes "1 min 30 s" and 45 stays "45 s", exactly as it reads today. The special text still replaces the minimum, so 0 still reads "off". The unit texts go into Texts next to " s" with the same leading space, so they can be translated and the existing " s" string keeps its translation.

For typing, one function, Read, serves both validate and valueFromText, so the two cannot disagree about what a text means. It collects a number, then a unit, and sums the parts. A number with no unit anywhere before it counts as seconds, so "3600" still gives 3600. A number after a unit takes the next smaller one, so "1 h 30" gives 5400. Without that rule, pressing Enter too early would silently lose the 30.

A unit may be cut short, so "90 m" already means 90 minutes. This matters because the spin box follows the text keystroke by keystroke and keeps the last acceptable value. If "m" and "mi" were unfinished, closing the dialog at that moment would apply 90 seconds instead. UnitNamed looks for an exact match before a shortened one, because a translation could have a long unit that begins with the letter of another.

The return states deserve care, because Invalid makes the line edit refuse the keystroke. If the user deletes the 1 from "1 h 30 min" in order to type a 2, the text briefly has a unit without a number. Read calls that Intermediate, and it does the same for two numbers in a row, so the middle of a text can be edited. A word that begins no unit is Invalid, so stray letters are still refused. An unfinished text left behind falls back to the last good value, as a spin box does by default.

Too large a value is Invalid as well, which is how a plain QSpinBox treats a number above its maximum. The sum has to be an int64_t: a number may go up to the maximum before its unit arrives, and 604800 hours in seconds is about 2.18 thousand million, just past what an int holds. The digit loop checks the maximum after every digit, so a long run of digits cannot overflow either.

The special text must pass through Read too. Since validate is overridden completely, "off" would otherwise contain an unknown word and be refused. The whole word is Acceptable and means 0, while a beginning such as "of" is Intermediate, so the user can type it or erase it letter by letter. An empty box is Intermediate for the same reason.

Stepping follows the largest unit the value reaches, and it lands on whole multiples. From 5400 the up arrow gives 5401 today; it will give 7200, and the down arrow will give 3600. Stepping down judges the unit from one second below the value, so 3600 goes to 3540, shown as "59 min", and 60 goes to 59. Had I simply subtracted the unit, an hour and a minute would fall to one minute. Below a minute the step remains one second, so preRecordBox_ steps as before.

Two things around the class also need attention. QSpinBox takes its size from the texts at the ends of its range, and these are now short, while a value between them can be longer. I therefore tell the form layout to let its fields grow, whatever growth policy the style prefers. A spin box also asks on-screen keyboards for digits alone, so the constructor clears that input method hint.

The typed units are not something a user would guess, so the three long boxes get a tooltip. It gives an example and says that a number alone is seconds. The pre-record box does not need it, because an example of an hour and a half makes no sense with a limit of 30 seconds. It still becomes a DurationBox, since its texts come out the same and a second kind of box would gain nothing.

A test should set stopAfterBox to 5400 and expect the text "1 h 30 min", then type "1 h 30", "90 min" and "5400" and expect 5400 each time. It should check that 0 reads "off", that a keystroke taking the value past the maximum is refused, and that arrows cross 60 and 3600 correctly in both directions. The dialog's callers hand over RecordSettings, whose stopAfterSeconds and its neighbours remain in seconds, so nothing stored changes. Any test that compares the displayed text of a value of a minute or more would have to expect the new form.

@@ -5,7 +5,8 @@
  * and writes them back. done reads the controls into a copy and puts it into the settings, or into
  * pending_ if a recording started meanwhile. Choosing a format page, or a file format on the WAV
  * page, writes settings_->format at once unless a recording runs. showing_ keeps WriteControls'
- * own index changes from counting as the user's.
+ * own index changes from counting as the user's. DurationBox shows the capture page's times in
+ * hours, minutes and seconds and reads them typed that way; its value stays in seconds.
  */
 #include "ui/record_settings_dialog.h"
 
@@ -23,7 +24,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tarnovox {
 namespace {
@@ -76,8 +80,127 @@
   QString startLevel = RecordSettingsDialog::tr("Start on sound at");
   QString silencePause = RecordSettingsDialog::tr("Pause after silence of");
   QString off = RecordSettingsDialog::tr("off");
+  // The leading space of the units separates them from their number.
+  QString hours = RecordSettingsDialog::tr(" h");
+  QString minutes = RecordSettingsDialog::tr(" min");
   QString seconds = RecordSettingsDialog::tr(" s");
+  QString durationHint = RecordSettingsDialog::tr("For example 1 h 30 min; a number alone is seconds");
   QString decibels = RecordSettingsDialog::tr(" dBFS");
+};
+
+// A spin box whose value is in seconds and whose text is in hours, minutes and seconds; for
+// example, 5400 reads "1 h 30 min". Its minimum is 0, shown as the special value text.
+class DurationBox : public QSpinBox {
+ public:
+  DurationBox(QWidget* parent, const Texts& texts)
+      : QSpinBox(parent), units_{{{texts.hours, 3600}, {texts.minutes, 60}, {texts.seconds, 1}}} {
+    // A spin box asks on-screen keyboards for digits alone, but the units are letters.
+    setInputMethodHints(Qt::ImhNone);
+  }
+
+  // Steps by the largest unit the value reaches, to whole multiples of it. A step down judges by
+  // the second below, so one hour goes to 59 minutes and one minute to 59 seconds.
+  void stepBy(int steps) override {
+    int seconds = value();
+    for (; steps > 0; --steps) {
+      const int step = StepAt(seconds);
+      seconds = (seconds / step + 1) * step;
+    }
+    for (; steps < 0; ++steps) {
+      const int step = StepAt(seconds - 1);
+      seconds = (seconds - 1) / step * step;
+    }
+    // setValue keeps the result within the range.
+    setValue(seconds);
+    selectAll();
+  }
+
+ protected:
+  QString textFromValue(int value) const override {
+    if (value == 0) return locale().toString(0) + units_.back().suffix;
+    QString text;
+    for (const Unit& unit : units_) {
+      const int count = value / unit.seconds;
+      value %= unit.seconds;
+      if (count == 0) continue;
+      if (!text.isEmpty()) text += ' ';
+      text += locale().toString(count) + unit.suffix;
+    }
+    return text;
+  }
+
+  int valueFromText(const QString& text) const override {
+    int64_t seconds = 0;
+    return Read(text, seconds) == QValidator::Acceptable ? static_cast<int>(seconds) : value();
+  }
+
+  QValidator::State validate(QString& input, int& /*pos*/) const override {
+    int64_t seconds = 0;
+    return Read(input, seconds);
+  }
+
+ private:
+  struct Unit {
+    QString suffix;
+    int seconds;
+  };
+
+  int StepAt(int seconds) const {
+    for (const Unit& unit : units_)
+      if (seconds >= unit.seconds) return unit.seconds;
+    return 1;
+  }
+
+  // The index of the unit `word` names, whole or cut short ("m"); units_.size() if there is none.
+  size_t UnitNamed(const QString& word) const {
+    for (size_t i = 0; i < units_.size(); ++i)
+      if (units_[i].suffix.trimmed().compare(word, Qt::CaseInsensitive) == 0) return i;
+    for (size_t i = 0; i < units_.size(); ++i)
+      if (units_[i].suffix.trimmed().startsWith(word, Qt::CaseInsensitive)) return i;
+    return units_.size();
+  }
+
+  // Sums the parts of `text` into `seconds`. A last number without a unit takes the one below the
+  // unit before it ("1 h 30"), or seconds when it stands alone. Text that lacks a number or a unit
+  // is Intermediate, so the middle of a text can be edited.
+  QValidator::State Read(const QString& text, int64_t& seconds) const {
+    seconds = 0;
+    const QString typed = text.trimmed();
+    const QString off = specialValueText();
+    if (off.startsWith(typed, Qt::CaseInsensitive))
+      return typed.size() == off.size() ? QValidator::Acceptable : QValidator::Intermediate;
+    bool complete = true;
+    int64_t count = -1;  // the number waiting for its unit; -1 for none
+    size_t next = units_.size() - 1;
+    for (qsizetype i = 0; i < typed.size();) {
+      if (typed[i].isSpace()) {
+        ++i;
+      } else if (typed[i].isDigit()) {
+        if (count >= 0) complete = false;
+        for (count = 0; i < typed.size() && typed[i].isDigit(); ++i) {
+          count = count * 10 + typed[i].digitValue();
+          if (count > maximum()) return QValidator::Invalid;
+        }
+      } else {
+        QString word;
+        for (; i < typed.size() && !typed[i].isDigit() && !typed[i].isSpace(); ++i) word += typed[i];
+        const size_t unit = UnitNamed(word);
+        if (unit == units_.size()) return QValidator::Invalid;
+        if (count < 0) complete = false;
+        else seconds += count * units_[unit].seconds;
+        count = -1;
+        next = unit + 1;
+      }
+    }
+    if (count >= 0) {
+      if (next < units_.size()) seconds += count * units_[next].seconds;
+      else complete = false;
+    }
+    if (seconds > maximum()) return QValidator::Invalid;
+    return complete ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  std::array<Unit, 3> units_;  // largest first
 };
 
 // Not editable, so the user can only pick a listed item, and the order of `items` is the item
@@ -96,12 +219,11 @@
   return box;
 }
 
-// Seconds from 0 ("off") to `most`.
+// A duration from 0 ("off") to `most` seconds.
 QSpinBox* SecondsBox(QWidget* parent, const char* name, int most, const Texts& texts) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new DurationBox(parent, texts);
   box->setObjectName(name);
   box->setRange(0, most);
-  box->setSuffix(texts.seconds);
   // Qt shows this text in place of the number at the minimum, 0, which is the settings' "off".
   box->setSpecialValueText(texts.off);
   // Holding an arrow steps faster, which matters for ranges up to 604800 seconds.
@@ -260,6 +382,7 @@
   stopAfterBox_ = SecondsBox(page, "stopAfterBox", kMaxTakeSeconds, texts);
   splitEveryBox_ = SecondsBox(page, "splitEveryBox", kMaxTakeSeconds, texts);
   silencePauseBox_ = SecondsBox(page, "silencePauseBox", kMaxSilenceSeconds, texts);
+  for (QSpinBox* box : {stopAfterBox_, splitEveryBox_, silencePauseBox_}) box->setToolTip(texts.durationHint);
   startLevelCheck_ = CheckBox(page, "startLevelCheck", texts.startLevel);
   startLevelBox_ = new QSpinBox(page);
   startLevelBox_->setObjectName("startLevelBox");
@@ -272,6 +395,9 @@
     silencePauseBox_->setEnabled(on);
   });
   auto* form = new QFormLayout(page);
+  // A spin box sizes itself by the texts at the ends of its range, but a duration between them can
+  // read longer, so the boxes take the width the page has.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(texts.preRecord, preRecordBox_);
   form->addRow(texts.stopAfter, stopAfterBox_);
   form->addRow(texts.splitEvery, splitEveryBox_);
